Building the debrief summary does more walking than it needs to. The case list is read three times to fill the passed, failed and skipped counts. The report text is first turned into a complete list of label positions, and only then are the titles cut from it, although a title depends on nothing beyond the label that follows it. Rework this so the summary takes its counts in one walk over the cases, and the bug titles come straight out of a single left-to-right scan that stores no list of positions. Counts, titles and their order must stay as they are.

I start with what the summary does with its cases. `DebriefSummary::of` calls `passedCount`, `failedCount` and `skippedCount` one after another, and each of them goes through `countOf`, which is a `std::count_if` over the whole vector for one status. Three numbers that belong together therefore come from three separate walks. The calls also need the `varnel::` prefix and a comment to explain it, because inside the member function the plain names find the data members.

The bug titles have a similar shape on a larger scale. `bugMatches` scans the text for `kBugLabel`, checks for digits and a colon, and pushes three byte offsets for every label it accepts. `bugLineTitles` then walks that vector and cuts one title per entry. The second loop only ever looks at `matches[k]` and at `matches[k + 1].start`, so the full list exists just to look one label ahead.

The cost is modest for an ordinary report, and I do not want to oversell it. Still, the report is text written by an agent, so the number of labels has no fixed bound, and the vector grows with it for no benefit. The clearer gain is in reading the code: the rule that a title stops where the next bug starts is spread over an index comparison, a ternary and a hand-written loop, and it can be stated directly.

For the counts I add a small `CaseCounts` struct and a `countCases` function that walks the cases once and switches on the status. The three public functions return one field each, so they keep their signatures and every caller gets the same number. Asking for a single count now tallies all three, which is still one walk over the same vector. Inside `of` I call `countCases` once and copy its fields, so the qualified calls and their explanatory comment have no reason to stay.

I list `pending`, `running` and `warn` explicitly in the switch instead of using a `default`. The present code ignores those statuses because nobody asks `countOf` for them, and the new code ignores them by name. Compilers that warn about an unhandled enumerator will then point at this switch if a status is ever added, which is the moment when someone should decide whether the debrief counts it. Two passing cases, one failing and one warning give 2, 1 and 0 under both forms.

For the text, I replace the function that returns every match with one that returns the next match. `nextBug` takes the text and a position `from`, and gives the first valid label at or after it, or `std::nullopt`. `bugLineTitles` then holds the current bug, asks for the one after it, cuts the current title and moves on. At most two matches are alive at any time.

An alternative is to keep one loop over the text and remember the previous match in a local, cutting its title when a new label is accepted. That also avoids the vector, but the last title needs the same cutting code again after the loop, because no later label triggers it. With `nextBug` the last bug is not special: its `next` is empty, so its limit is `text.size()`. A callback per match would work too, but it adds indirection for a single caller.

The position passed as `from` does two jobs, and I have to check that both match the present code. Today the floor handed to `matchStart` is the end of the last accepted match, and a rejected label leaves it alone. In `nextBug` the floor is `from`, which is that same end, and it stays fixed while rejected labels are passed over. The search itself resumes one byte later than before, after the colon instead of on it, and a colon cannot begin "BUG-", so no label is missed.

After a rejected label the present code sets `at` to the larger of `i` and the end of the label prefix. Since `i` starts at the end of that prefix and only moves forward, the maximum is always `i`, so I assign `i` directly. The scan still moves strictly forward through rejected labels, and every accepted one is followed by a search from its own end. No stretch of text is searched for labels twice, so the scan stays linear in the text, as the header promises for this function.

Take "BUG-1: Crash BUG-2: Lag", which is 23 bytes long. Today `bugMatches` stores the offsets 0, 0, 6 and 13, 13, 19, and the second loop then cuts bytes 6 to 13 and 19 to 23. Under the new code `nextBug(text, 0)` gives the first triple and `nextBug(text, 6)` gives the second, so the first title is cut from " Crash " and becomes "Crash". The next call starts at 19 and finds nothing, so the limit is 23 and the second title is "Lag".

Cutting one title moves into `bugTitle`, which takes the limit as an argument. It takes the text between the end of the label and that limit, then keeps what comes before the first line feed or carriage return. The present loop stops at the same two characters or at the same limit, so the untrimmed text is identical and `tessik::trimmed` sees the same input. The subtraction `limit - bug.end` cannot wrap, because the next bug is searched from this one's end and `matchStart` gets that end as its floor.

A label with nothing after it deserves its own check. For "BUG-7:" the end is 6, which is also the size of the text. `nextBug(text, 6)` searches from the very end and finds nothing, `rest` is empty, and the fallback returns the 5 characters from 0, which are "BUG-7" without the colon. That is what the present code gives. An empty text never enters the loop and yields an empty vector, as before.

I give up `titles.reserve`, because the number of bugs is no longer known in advance. The result vector may therefore reallocate a few times as it grows, and each reallocation moves the strings already in it. In exchange the vector of offsets disappears entirely. Counting the labels first just to reserve would bring back the extra pass that I am getting rid of, so I accept the growth.

A test should pin the places where the two labels interact. Two bugs on one line, a rejected label between two valid ones, a bug emoji before the second label and a bare label at the end of the text cover the scan. In "BUG-1: a BUG-: b BUG-2: c" the titles must be "a BUG-: b" and "c", because the rejected label belongs to the first title. For the counts, one list containing every status checks that pending, running and warn cases stay out of all three numbers. The existing checks on `bugLineTitles` and the counts should hold without any adjustment, and the fuzz target that already calls `bugLineTitles` is a natural guard for the offset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's feed, test cases, decoded report and outcome into one summary for the debrief. The
- * builder counts the cases, takes the report text from the feed, settles the bugs and then picks
- * the verdict. Bugs come from the decoded report when it has a list; otherwise the report text is
- * scanned in two passes, one finding the bug labels by byte position and one cutting the titles
- * between them. The functions share no state and work from their arguments alone.
+ * builder counts the cases in one walk, takes the report text from the feed, settles the bugs and
+ * then picks the verdict. Bugs come from the decoded report when it has a list; otherwise the
+ * report text is scanned once from left to right, and each title is cut as soon as the label after
+ * it is known, so at most two labels are held at a time. The functions share no state and work
+ * from their arguments alone.
  */
 #include "core/canvas/DebriefSummary.h"
 
@@ -15,8 +16,35 @@
 
 namespace {
 
-std::int64_t countOf(const std::vector<LiveTestCase>& cases, TCStatus status) {
-    return std::count_if(cases.begin(), cases.end(), [status](const LiveTestCase& c) { return c.status == status; });
+// The counts the debrief shows. Cases with any other status are in none of them.
+struct CaseCounts {
+    std::int64_t passed = 0;
+    std::int64_t failed = 0;
+    std::int64_t skipped = 0;
+};
+
+CaseCounts countCases(const std::vector<LiveTestCase>& cases) {
+    CaseCounts counts;
+    for (const auto& c : cases) {
+        switch (c.status) {
+            case TCStatus::pass:
+                ++counts.passed;
+                break;
+            case TCStatus::fail:
+                ++counts.failed;
+                break;
+            case TCStatus::skip:
+                ++counts.skipped;
+                break;
+            // Named instead of a default, so that a compiler warning leads here when a status is
+            // added.
+            case TCStatus::pending:
+            case TCStatus::running:
+            case TCStatus::warn:
+                break;
+        }
+    }
+    return counts;
 }
 
 constexpr std::string_view kBugLabel = "BUG-";
@@ -47,31 +75,44 @@
     return label;
 }
 
-std::vector<BugMatch> bugMatches(std::string_view text) {
-    std::vector<BugMatch> matches;
-    std::size_t floor = 0;
-    std::size_t at = 0;
+// The first bug at or after `from`, or none. `from` is the end of the match before it, or 0 for
+// the first, so it is also the floor that the match may not reach below.
+std::optional<BugMatch> nextBug(std::string_view text, std::size_t from) {
+    std::size_t at = from;
     while ((at = text.find(kBugLabel, at)) != std::string_view::npos) {
         std::size_t i = at + kBugLabel.size();
         std::size_t digits = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         // At least one digit and a colon right after it are required, so "BUG-:" and "BUG-12 " are
-        // passed over and leave the floor where it was.
+        // passed over, and `from` stays the floor for the labels after them.
         if (i > digits && i < text.size() && text[i] == ':') {
-            matches.push_back({matchStart(text, at, floor), at, i + 1});
-            floor = i + 1;
+            return BugMatch{matchStart(text, at, from), at, i + 1};
         }
         // "BUG-" cannot begin inside itself or inside the digits.
-        at = std::max(i, at + kBugLabel.size());
-    }
-    return matches;
+        at = i;
+    }
+    return std::nullopt;
+}
+
+// The rest of the bug's line, trimmed, or its label when nothing is left. `limit` is where the
+// next bug starts, or the end of the text.
+std::string bugTitle(std::string_view text, const BugMatch& bug, std::size_t limit) {
+    // The next bug never starts before this one's end, so the length cannot wrap. In
+    // "BUG-1: Crash BUG-2: Lag" the first title stops at the second label and becomes "Crash".
+    auto rest = text.substr(bug.end, limit - bug.end);
+    // Without a line break find_first_of returns npos and substr keeps everything.
+    auto title = tessik::trimmed(rest.substr(0, rest.find_first_of("\r\n")));
+    if (!title.empty()) return title;
+    // For "BUG-7:" alone the end is 6, and 6 - 1 - 0 = 5 characters give "BUG-7" without its
+    // colon.
+    return std::string(text.substr(bug.label, bug.end - 1 - bug.label));
 }
 
 }  // namespace
 
-std::int64_t passedCount(const std::vector<LiveTestCase>& cases) { return countOf(cases, TCStatus::pass); }
-std::int64_t failedCount(const std::vector<LiveTestCase>& cases) { return countOf(cases, TCStatus::fail); }
-std::int64_t skippedCount(const std::vector<LiveTestCase>& cases) { return countOf(cases, TCStatus::skip); }
+std::int64_t passedCount(const std::vector<LiveTestCase>& cases) { return countCases(cases).passed; }
+std::int64_t failedCount(const std::vector<LiveTestCase>& cases) { return countCases(cases).failed; }
+std::int64_t skippedCount(const std::vector<LiveTestCase>& cases) { return countCases(cases).skipped; }
 
 std::optional<std::string> extractReport(const std::vector<FeedItem>& items) {
     auto it = std::find_if(items.rbegin(), items.rend(), [](const FeedItem& item) {
@@ -91,22 +132,13 @@
 }
 
 std::vector<std::string> bugLineTitles(std::string_view text) {
-    auto matches = bugMatches(text);
+    auto bug = nextBug(text, 0);
     std::vector<std::string> titles;
-    titles.reserve(matches.size());
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        const auto& match = matches[k];
-        // The rest of the line, up to the next bug on the same line.
-        std::size_t limit = k + 1 < matches.size() ? matches[k + 1].start : text.size();
-        // The next match never starts before this one's end, so the length below cannot wrap. In
-        // "BUG-1: Crash BUG-2: Lag" the first title stops at the second label and becomes "Crash".
-        std::size_t end = match.end;
-        while (end < limit && text[end] != '\n' && text[end] != '\r') ++end;
-        auto title = tessik::trimmed(text.substr(match.end, end - match.end));
-        // For "BUG-7:" alone the end is 6, and 6 - 1 - 0 = 5 characters give "BUG-7" without its
-        // colon.
-        if (title.empty()) title = std::string(text.substr(match.label, match.end - 1 - match.label));
-        titles.push_back(std::move(title));
+    while (bug) {
+        // The bug after this one is looked up first, because the title has to stop where it starts.
+        auto next = nextBug(text, bug->end);
+        titles.push_back(bugTitle(text, *bug, next ? next->start : text.size()));
+        bug = next;
     }
     return titles;
 }
@@ -126,11 +158,10 @@
 DebriefSummary DebriefSummary::of(const std::vector<FeedItem>& items, const std::vector<LiveTestCase>& cases,
                                   const std::optional<TestReport>& report, const std::optional<RunOutcome>& outcome) {
     DebriefSummary summary;
-    // The varnel:: prefix is needed: inside this member function the plain name finds the data
-    // member, which hides the free function.
-    summary.passedCount = varnel::passedCount(cases);
-    summary.failedCount = varnel::failedCount(cases);
-    summary.skippedCount = varnel::skippedCount(cases);
+    auto counts = countCases(cases);
+    summary.passedCount = counts.passed;
+    summary.failedCount = counts.failed;
+    summary.skippedCount = counts.skipped;
     summary.reportText = extractReport(items);
     if (report && report->bugs) {
         summary.bugCount = static_cast<std::int64_t>(report->bugs->size());
